Converting a graphic to a platform picture holds the whole uncompressed copy of its data and the whole picture in memory together until it finishes. For the largest pictures, that copy should shrink while the picture grows, with the resulting picture unchanged.

g_GraphicToNSImage takes its graphic by const reference and makes a local uncompressed copy `g` with g_RemoveCompressions. It then sizes `picture.Pixels` to the full pixel count before the loop starts. That resize writes zeros to every entry, so the whole picture is real memory before the first pixel is converted, while all of `g.Data` is still held. The loop reads `d` strictly forwards and never returns to an earlier pixel, so more than half of that copy is dead weight for the second half of the run.

The tool for this is already in use: largerelease gives back the whole pages of a range while the range stays valid, and g_NSImageToGraphic uses it for the picture it consumes. I want the same in this direction, in bands of 256 K pixels. Only `g` may be released, because `graphic` belongs to the caller, who may still need it; `g` therefore has to lose its const. Shrinking `g.Data` instead would not help, since a vector shrinks from its end and normally keeps its capacity. For the picture I reserve the full count and grow it by one band at a time, so it never reallocates and its zeros are only written just ahead of the pixels. Doing this at the first pixel of each band leaves the format switch untouched, at the cost of one cheap, predictable test per pixel.

Take an aRGB graphic of 1024 x 1024, with 4 bytes per pixel. Today the copy and the picture take 4 MiB each, so 8 MiB when the loop begins. With bands, the picture starts at 1 MiB, and at pixel 262144 the first 1 MiB of the copy is released before the picture grows to 524288 entries. The two together stay near 5 MiB. At 16384 x 16384 the same sum falls from 2 GiB to about 1 GiB, with the caller's graphic on top in both cases. A 3 x 2 graphic has a single band: the picture grows once to 6 entries and nothing is released early.

The last band needs no release of its own because `g` is destroyed on return. When the count is not a multiple of the band, std::min stops the growth at exactly `count`, so the picture has Width x Height entries as before. A test should pin pixel equality for a picture of more than one band whose count is not a multiple of 262144, ideally with 1, 3 and 4 bytes per pixel, since the released range is scaled by `bpp`. It should also check that the caller's graphic is unchanged afterwards.

@@ -103,7 +103,8 @@
 std::optional<PlatformPicture> g_GraphicToNSImage(const g_Graphic& graphic)
 {
     if (graphic.Data.empty()) return std::nullopt;
-    const g_Graphic g = g_RemoveCompressions(graphic);
+    // A copy of this function's own: its memory may be given back early.
+    g_Graphic g = g_RemoveCompressions(graphic);
     const int64_t w = g.Width;
     const int64_t h = g.Height;
     if (w <= 0 || h <= 0 || w > kPlatformLargestPicturePixels / h) {
@@ -129,9 +130,18 @@
     PlatformPicture picture;
     picture.Width = w;
     picture.Height = h;
-    picture.Pixels.resize(static_cast<size_t>(count));
-    const uint8_t* d = g.Data.data();
+    // Bands of 256 K pixels, as in g_NSImageToGraphic: at the start of each
+    // band the bytes of the one before, read for the last time, go back to
+    // the system and the picture grows by a band, so the uncompressed copy
+    // and the picture are not held whole at once.
+    constexpr int64_t kBand = int64_t{1} << 18;
+    picture.Pixels.reserve(static_cast<size_t>(count));
+    uint8_t* d = g.Data.data();
     for (int64_t i = 0; i < count; ++i) {
+        if (i % kBand == 0) {
+            if (i > 0) largerelease(d + (i - kBand) * bpp, static_cast<size_t>(kBand * bpp));
+            picture.Pixels.resize(static_cast<size_t>(std::min(i + kBand, count)));
+        }
         uint32_t p = kOpaque;
         switch (g.Format) {
         case g_FormatMonochrome: p = palette((d[i] & 1) != 0 ? 15 : 0); break;
